The harness for text shown in dialogs states several of its rules more than once. The promises common to the dialog text and the typed-field text are written out separately for each, so a sharpened check can reach one and miss the other. Line feeds are counted in two different ways, the size of "…" appears as a bare 3, and the stability check renders the text again just to report a failure. Please have each of these stated once. Every invariant, the order of the checks and the detail messages must stay as they are.

The harness checks two renderings of the same bytes: the dialog text from `adapte::affichable` and the typed-field text from `adapte::saisie_affichable`. Both go through the same three steps. The text is rendered under the limit `max`, its characters go to `verifier_caracteres`, and `verifier_coupe` compares it with the unlimited rendering. `verifier_saisie` spells this sequence out, and so does `LLVMFuzzerTestOneInput`, including the `max == 0 ? s : …` shortcut that avoids a second rendering when there is no limit.

That repetition is the main weakness. The two copies differ only in which adapter function they call and in whether line feeds may be kept. If someone strengthens the common promise in one copy, nothing makes the other follow, and the harness then silently checks less for one rule than for the other. In a fuzz target that is hard to notice, because a missing check looks exactly like a passing one.

I put the sequence in one function template, `verifier_rendu`, which receives a callable giving the text for a character limit. It renders under `max`, checks the characters, checks the cut and returns the text for the checks specific to each rule. A template parameter is enough here: the callables are two small lambdas, so `std::function` would bring an extra header and nothing else. A boolean choosing between the two adapters would also work, but it would put both rules back inside the common function.

I considered gathering `brut`, `max`, `coupe` and `vue` in a struct, since they travel together. I decide against it: the call to `verifier_saisie` can stay exactly as it is, and a new type would mostly rename parameters. I also considered moving the remaining dialog checks into a function of their own next to `verifier_saisie`. Calling it before the typed-field checks would change which invariant is reported first when an input breaks several, so those checks stay in the entry point, after `verifier_saisie`.

`verifier_caracteres` currently does two jobs: it refuses forbidden characters and it returns the number of line feeds. Only the dialog path uses that number, and the entry point counts the raw line feeds by hand in a separate loop. With `std::count` on both `s` and `brut`, the two numbers that are compared come from the same operation. Counting bytes is correct for `s`, because it has already passed `g_utf8_validate` by then, and in valid UTF-8 the byte 0x0A only ever stands for a line feed.

An example is the control byte 0x01 followed by "a\nb\n". Bit 0 keeps line feeds and the limit is 0, so `coupe` is false. If the rendering keeps the text as it should, the present code gets 2 from the character loop and 2 from the raw loop. The new code gets 2 from each `std::count`. If a rendering lost one line feed, both versions would compare 1 with 2 and stop with "saut de ligne perdu".

The raw loop also computes `imprimable`, which `std::all_of` expresses directly. The element type changes from `unsigned char` to `char`, so bytes from 0x80 up need a look. Where `char` is signed they are negative and fail `c >= 0x20`; where it is unsigned they fail `c < 0x7f`. They are rejected either way, as now. An empty text still counts as printable, since `std::all_of` is true on an empty range and the present flag starts as true.

In `verifier_coupe`, the condition tests `s.size() >= 3` twice, once to build `debut` safely and once in the check itself, and the 3 is the byte length of "…" without saying so. I name the mark as a `std::string_view` and compute how many bytes precede it, clamped with `std::min` so that a text shorter than the mark gives 0. The two comparisons then work on ranges of the existing strings, and the temporary copy goes away.

Take the control byte 0x06 with "abcdef": the limit is 3 and the text has 6 characters, so it is cut. The expected rendering "abc…" is 6 bytes long. Today `debut` is the string "abc"; afterwards it is the offset 3, and both versions accept. For a wrong rendering "ab", the present code fails on the size test. The new code gets offset 0 and compares "ab" with "…", which differ, so it fails too. An empty rendering also fails, and the comparison at offset 0 is valid on an empty string. If the whole text is shorter than the kept part, `entier.compare` sees a shorter range and reports a difference, as before.

Three smaller repetitions go the same way. `caracteres` computes the end of its view twice, so I give it a name. The entry point casts `donnees` twice, and one view over the whole input can serve both `brut` and `vue`. That view must stay on the fuzzer's own buffer: slicing `brut` out of a `std::string` copy would add a terminating NUL after the text, and a read one byte too far could then go undetected. The stability check calls `affichable` once for the condition and again for the message; keeping the result means the report quotes the very text that failed.

`coupe` has to be known before `verifier_rendu` is called, so it is now computed before the first rendering. It depends only on `brut` and `max`, so its value cannot change. The order of the invariants holds: the dialog's characters and cut, then the typed field, then line feeds, printable ASCII and stability. The detail messages keep their wording. The macro also prints the source text of the condition, so a failure of the cut or stability check will quote the new expression.

The harness is itself a test, so what matters is that it accepts and rejects the same renderings as before. Replaying the existing inputs should stay silent. The cases most worth having among them are a limit of 0, a text exactly as long as its limit, a text one character longer, kept line feeds, and bytes that are not UTF-8, each of which counts as one character towards the limit.

@@ -40,8 +40,9 @@
 // Characters as the function counts them: a byte that is not UTF-8 is one.
 std::size_t caracteres(std::string_view s) {
     std::size_t n = 0;
-    for (const char* p = s.data(); p < s.data() + s.size(); ++n) {
-        const gunichar u = g_utf8_get_char_validated(p, s.data() + s.size() - p);
+    const char* const fin = s.data() + s.size();
+    for (const char* p = s.data(); p < fin; ++n) {
+        const gunichar u = g_utf8_get_char_validated(p, fin - p);
         p = (u == static_cast<gunichar>(-1) || u == static_cast<gunichar>(-2) || *p == '\0')
                 ? p + 1
                 : g_utf8_next_char(p);
@@ -49,18 +50,15 @@
     return n;
 }
 
-// Every character of `s` may be shown; returns how many line feeds it keeps.
-std::size_t verifier_caracteres(const std::string& s, bool garder_sauts, const std::string& vue) {
+// Every character of `s` may be shown.
+void verifier_caracteres(const std::string& s, bool garder_sauts, const std::string& vue) {
     VERIFIER(g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr),
              "UTF-8 invalide : " + fuzz::echappe(s) + ", " + vue);
-    std::size_t sauts = 0;
     for (const char* p = s.c_str(); *p; p = g_utf8_next_char(p)) {
         const gunichar u = g_utf8_get_char(p);
         VERIFIER(!interdit(u, garder_sauts),
                  "U+" + std::to_string(u) + " dans " + fuzz::echappe(s) + ", " + vue);
-        sauts += u == '\n' ? 1 : 0;
     }
-    return sauts;
 }
 
 // A cut text is the start of the whole one, then "…"; an uncut one is the whole one.
@@ -70,18 +68,32 @@
         VERIFIER(s == entier, "la limite a changé le texte, " + vue);
         return;
     }
-    const std::string debut = s.size() >= 3 ? s.substr(0, s.size() - 3) : std::string();
-    VERIFIER(s.size() >= 3 && s.compare(s.size() - 3, 3, "…") == 0 &&
-                 entier.compare(0, debut.size(), debut) == 0,
+    constexpr std::string_view points = "…";
+    // Bytes before the final "…"; 0 when `s` is too short to hold one.
+    const std::size_t debut = s.size() - std::min(s.size(), points.size());
+    VERIFIER(s.compare(debut, points.size(), points) == 0 &&
+                 entier.compare(0, debut, s, 0, debut) == 0,
              "coupé en " + fuzz::echappe(s) + " au lieu du début de " + fuzz::echappe(entier) +
                  " et « … », " + vue);
 }
 
+// What holds under either rule, `rendre` giving the text for a character limit: every character
+// may be shown, and the limit does nothing but cut. Returns the text under `max`.
+template <typename Rendre>
+std::string verifier_rendu(const Rendre& rendre, std::size_t max, bool garder_sauts, bool coupe,
+                           const std::string& vue) {
+    const std::string s = rendre(max);
+    verifier_caracteres(s, garder_sauts, vue);
+    verifier_coupe(s, max == 0 ? s : rendre(0), coupe, vue);
+    return s;
+}
+
 // The typed field's rule: C0 controls and DEL become U+2400 + c and U+2421.
 void verifier_saisie(std::string_view brut, std::size_t max, bool coupe, const std::string& vue) {
-    const std::string s = adapte::saisie_affichable(brut, max);
-    verifier_caracteres(s, false, vue);
-    verifier_coupe(s, max == 0 ? s : adapte::saisie_affichable(brut, 0), coupe, vue);
+    const auto rendre = [brut](std::size_t limite) {
+        return adapte::saisie_affichable(brut, limite);
+    };
+    const std::string s = verifier_rendu(rendre, max, false, coupe, vue);
     const bool controle = std::any_of(brut.begin(), brut.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
     });
@@ -97,27 +109,28 @@
     }
     const bool garder_sauts = (donnees[0] & 1) != 0;
     const std::size_t max = donnees[0] >> 1;
-    const std::string_view brut(reinterpret_cast<const char*>(donnees) + 1, taille - 1);
-    const std::string vue =
-        "entrée " + fuzz::echappe(std::string(reinterpret_cast<const char*>(donnees), taille));
+    // Views of the fuzzer's own buffer, not of a copy: a read past its end is then caught.
+    const std::string_view entree(reinterpret_cast<const char*>(donnees), taille);
+    const std::string_view brut = entree.substr(1);
+    const std::string vue = "entrée " + fuzz::echappe(std::string(entree));
+    const bool coupe = max != 0 && caracteres(brut) > max;
 
-    const std::string s = adapte::affichable(brut, max, garder_sauts);
-    const std::size_t sauts = verifier_caracteres(s, garder_sauts, vue);
-    const bool coupe = max != 0 && caracteres(brut) > max;
-    verifier_coupe(s, max == 0 ? s : adapte::affichable(brut, 0, garder_sauts), coupe, vue);
+    const auto rendre = [brut, garder_sauts](std::size_t limite) {
+        return adapte::affichable(brut, limite, garder_sauts);
+    };
+    const std::string s = verifier_rendu(rendre, max, garder_sauts, coupe, vue);
     verifier_saisie(brut, max, coupe, vue);
 
-    std::size_t sauts_bruts = 0;
-    bool imprimable = true;
-    for (unsigned char c : brut) {
-        sauts_bruts += c == '\n' ? 1 : 0;
-        imprimable = imprimable && ((c >= 0x20 && c < 0x7f) || (c == '\n' && garder_sauts));
-    }
+    const auto sauts = std::count(s.begin(), s.end(), '\n');
+    const auto sauts_bruts = std::count(brut.begin(), brut.end(), '\n');
+    const bool imprimable = std::all_of(brut.begin(), brut.end(), [garder_sauts](char c) {
+        return (c >= 0x20 && c < 0x7f) || (c == '\n' && garder_sauts);
+    });
     VERIFIER(!garder_sauts || coupe || sauts == sauts_bruts, "saut de ligne perdu, " + vue);
     VERIFIER(!imprimable || coupe || s == brut,
              "ASCII imprimable changé en " + fuzz::echappe(s) + ", " + vue);
-    VERIFIER(adapte::affichable(s, 0, garder_sauts) == s,
-             "pas stable : " + fuzz::echappe(s) + " devient " +
-                 fuzz::echappe(adapte::affichable(s, 0, garder_sauts)) + ", " + vue);
+    const std::string encore = adapte::affichable(s, 0, garder_sauts);
+    VERIFIER(encore == s, "pas stable : " + fuzz::echappe(s) + " devient " +
+                              fuzz::echappe(encore) + ", " + vue);
     return 0;
 }
